JSON text that comes from other editors or is pasted from web pages can fail to parse although it looks correct. A byte order mark, a no-break space or another Unicode space between tokens is taken as part of a name or word. A `//` comment does not end at a lone carriage return, such breaks are not counted in the reported line, and a backslash before a CR LF or lone CR does not continue a string. Please treat these Unicode spaces as blanks outside strings and comments, and CR, LF and CR LF each as one line break in those places, so that hand-written diagrams open and errors name the right line.

The parser has a narrow idea of what separates tokens. `skipSpace` accepts six ASCII characters as blanks, and everything else that is not a comment makes it return. At the same time `isIdentifierChar` accepts every byte from 0x80 up, so that unquoted member names may hold non-ASCII UTF-8. Together these two rules mean that a no-break space is never a blank, and that it becomes part of whatever name or word it touches.

The most ordinary case is a byte order mark. Take the text `{signal: []}` with the bytes EF BB BF in front of it. Under the present lines `skipSpace` stops at EF, and `word` then collects the three bytes up to the brace, because all of them pass `isIdentifierChar`. The result equals neither `true` nor `false`, and the parse probably ends with an unexpected word that looks empty on screen. With the new lines `skipSpace` steps over the three bytes as one blank, and the brace is the first character that matters.

A no-break space after a member name is worse, because it need not fail. In `{name<U+00A0>: "clk"}` the loop in `memberName` takes the bytes C2 A0 along with the four letters, so the key becomes `name` plus an invisible character. The WaveJSON reader looks members up by plain keys such as `name` and `wave`, so it does not find this one, and the user probably gets a lane without its name and no message. Under the new lines the name ends after its four letters, and the space before the colon is skipped as a blank.

Line breaks have a similar problem. A `//` comment runs until a line feed, so in a text that separates its lines with lone carriage returns the first such comment swallows the rest. For `// drawing<CR>{signal: []}` the present loop moves the index to the end of the text, and the document then looks empty. With the new test the comment ends at the carriage return, the next round of `skipSpace` takes that as a blank, and the object is read.

The reported line rests on the same assumption. `line()` and the loop in `parseJson` both count only line feeds, so with lone carriage returns every problem is on line 1, wherever it is. For text with CR LF the count is already right, and it has to stay so, which means that the pair must count once and not twice. The two loops also do the same job separately, and a new rule about line breaks should not have to be written in both.

The third place is the continued string. The switch in `string` has a case for a backslash before a line feed, which adds nothing. In a file with CR LF the character after the backslash is the carriage return, so it goes to `default` and is appended to the string. The line feed is then read as an ordinary raw character of the string, which is probably refused as a line break. A string continued as `'ab\<CR><LF>cd'` therefore fails today, while the same text with a bare line feed gives `abcd`. The new case takes the carriage return and a line feed right after it, so both forms give `abcd`.

I considered normalising the text before parsing: strip the mark, turn CR LF and CR into LF, and replace wide spaces by ASCII ones. That is short, but a plain replacement would also reach into string literals, where a no-break space in a label is content that the user wants drawn. It would also need a copy of the text, while `Parser` holds only a `string_view`. Putting the knowledge into the scanning steps leaves string contents out of it, because `blankLength` is called only from `skipSpace` and from the new `identifier`.

So I want small free functions that answer one question about an offset. `lineBreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `blankLength` gives the number of bytes of the blank at the offset, or 0 if there is none. `lineAt` walks the text with `lineBreakLength` and serves both `line()` and `parseJson`. Each of them checks its offset against the size of the text, so a caller at the end of the text gets 0 or the last line and no read past it.

For the wide blanks I use a table of UTF-8 sequences rather than decoding code points. `parseJson` refuses text that is not UTF-8 before `Parser` runs, and in well-formed UTF-8 a lead byte never occurs inside another character. A match of a whole sequence is therefore always a whole character, even though `identifier` moves byte by byte. The set is the one JavaScript allows between tokens: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000, U+FEFF, and the separators U+2028 and U+2029. I treat these last two as blanks only, not as line breaks, because text editors usually do not number lines by them and the reported line should match what the user sees.

`memberName` and `word` contain the same loop over identifier characters, and both need to stop at a wide blank. Adding the test to only one of them would leave `{a: true<U+00A0>}` failing while the name before the colon works. I therefore move the loop into `identifier`, which returns the run as a `string_view`. `memberName` checks whether that view is empty instead of comparing `start` with `i_`, which is the same condition. The messages for a missing name stay as they are.

The cost is small. `blankLength` returns for any byte below 0x80 before it looks at the table, so only non-ASCII bytes outside strings and comments compare against it. `lineAt` is still needed only when a problem is reported, so its walk from the start of the text does not matter for good input.

Some input changes meaning, and I accept that. An unquoted name with a no-break space in its middle is one key today. After the change it ends at the space, so the second part stands where a colon is expected and the parse fails. Quoting the name still allows it, as in JavaScript. A backslash before a lone carriage return adds that character today and adds nothing afterwards. A raw carriage return without a backslash inside a string is a different question, and I leave it alone, since refusing it would reject text for no gain here.

Tests should pin down the cases above with their values. A mark before `{signal: []}` parses, and a no-break space after an unquoted name gives the plain key. The same space after `true` still gives a boolean, and inside a quoted string it stays in the text. A `//` comment that ends in a lone carriage return does not hide the object after it. The continued string gives `abcd` with LF, CR LF and CR.

For line numbers, one faulty document written with each of the three line breaks should report the same line. If the fault stands on the third line, all three must say `line 3`. With CR LF this also guards against counting the pair twice. The same check is worth making with a byte that is not UTF-8, because that message takes its line from `parseJson` and not from `Parser`. Names with ordinary non-ASCII letters should be covered as well, so that the new stop in `identifier` is shown to apply to blanks alone.

@@ -25,8 +25,62 @@
 constexpr unsigned kSurrogateEnd = 0xE000;
 constexpr unsigned kReplacement = 0xFFFD;
 
+// The blanks outside ASCII that JavaScript allows between tokens, in UTF-8. The text is checked to
+// be UTF-8 before it is parsed, so a match of these bytes is always a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                 // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028 and U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",             // U+202F, U+205F and U+3000
+    "\xEF\xBB\xBF",                                             // U+FEFF, the byte order mark
+};
+
+// The bytes taken by the line break at offset i: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// no line break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The bytes taken by the blank character at offset i, or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The line that offset end lies on, counting from 1.
+int lineAt(std::string_view text, std::size_t end)
+{
+    int n = 1;
+    std::size_t k = 0;
+    while (k < end && k < text.size()) {
+        const std::size_t length = lineBreakLength(text, k);
+        n += length > 0;
+        k += length > 0 ? length : 1;
+    }
+    return n;
+}
+
 // Bytes 0x80 and up count as identifier characters, so unquoted member names may hold non-ASCII
-// UTF-8.
+// UTF-8. The wide blanks consist of such bytes too; Parser::identifier stops at them.
 bool isIdentifierChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -80,24 +134,18 @@
         if (!failed())
             error_ = std::move(message);
     }
-    int line() const
-    {
-        // Computed only when a failure is reported, by counting the line feeds before the index
-        // and starting from 1.
-        int n = 1;
-        for (std::size_t k = 0; k < i_ && k < t_.size(); ++k)
-            n += t_[k] == '\n';
-        return n;
-    }
+    // Computed only when a failure is reported.
+    int line() const { return lineAt(t_, i_); }
 
     void skipSpace()
     {
         while (!atEnd()) {
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++i_;
+            if (const std::size_t blank = blankLength(t_, i_); blank > 0) {
+                i_ += blank;
             } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
+                // The line break itself is left for the next round, which skips it as a blank.
+                while (!atEnd() && lineBreakLength(t_, i_) == 0)
                     ++i_;
             } else if (c == '/' && peek(1) == '*') {
                 const std::size_t end = t_.find("*/", i_ + 2);
@@ -222,14 +270,22 @@
     {
         if (peek() == '"' || peek() == '\'')
             return string();
-        const std::size_t start = i_;
-        while (!atEnd() && isIdentifierChar(peek()))
-            ++i_;
+        const std::string_view name = identifier();
         // An unquoted name needs at least one identifier character, so a name starting with ':' or
         // '{' fails here.
-        if (start == i_)
+        if (name.empty())
             fail(atEnd() ? "the document ends early" : "a member name expected");
-        return std::string(t_.substr(start, i_ - start));
+        return std::string(name);
+    }
+
+    // Takes the run of identifier characters at the index, which may be empty. A wide blank ends
+    // it, as an ASCII blank does.
+    std::string_view identifier()
+    {
+        const std::size_t start = i_;
+        while (!atEnd() && isIdentifierChar(peek()) && blankLength(t_, i_) == 0)
+            ++i_;
+        return t_.substr(start, i_ - start);
     }
 
     unsigned hex4()
@@ -308,6 +364,11 @@
             case '0': out += '\0'; break;
             case 'u': unicodeEscape(out); break;
             case '\n': break; // a continued line
+            case '\r':
+                // Also a continued line; in CR LF the line feed belongs to the same break.
+                if (peek() == '\n')
+                    ++i_;
+                break;
             // Any other escaped character stands for itself, which covers \", \\, \/ and \'.
             default: out += e; break;
             }
@@ -354,10 +415,7 @@
 
     void word(JsonValue& v)
     {
-        const std::size_t start = i_;
-        while (!atEnd() && isIdentifierChar(peek()))
-            ++i_;
-        const std::string_view w = t_.substr(start, i_ - start);
+        const std::string_view w = identifier();
         if (w == "true" || w == "false") {
             v.kind = JsonValue::Kind::Bool;
             v.boolean = w == "true";
@@ -396,9 +454,7 @@
     if (bad != std::string_view::npos) {
         // The line of the bad byte is counted here because Parser never runs on such text; the
         // byte offset is reported counting from 1.
-        int line = 1;
-        for (std::size_t k = 0; k < bad; ++k)
-            line += text[k] == '\n';
+        const int line = lineAt(text, bad);
         JsonParseResult result;
         result.error = "line " + std::to_string(line) + ": the text is not UTF-8 (byte " + std::to_string(bad + 1) + ")";
         return result;
